The introduction pages always animate: the content fades in when opened, each page change slides, and the indicator follows. People who are sensitive to motion have no way to avoid this. Add an opt-in switch, a `reducedMotion` property that can be set on the state object or on any of its parents, where the nearest object carrying it decides. While it is true, a page change takes effect at once, a slide already under way counts as finished, and the fade and indicator read as complete. The short "Get started" wait stays. Without the property, everything behaves as it does today.

The state keeps no running animations. `position()`, `fadeOpacity()` and `indicatorProgress()` each take a start time, subtract it from `now()`, and divide by a fixed duration. The durations are 400 ms for a slide, 600 ms for the fade and 300 ms for the indicator. None of these calculations consults a preference, so everybody who opens the introduction pages gets the same movement.

The skip button calls `_skipToEnd()`, and a swipe calls `goTo()` with a neighbouring page. Page changes go through `slideTo()`, which records where the slide starts, where it ends and when it began. Sliding across several pages in 400 ms is the strongest movement here, and it is the kind that people sensitive to motion want to avoid. The need is therefore for an option that removes the movement but still leads to the same pages.

The first question is where the option lives. A setter with a member variable would be the obvious shape, but it would alter the declared interface of the class for what is a presentation preference. The class is a `QObject`, so a property read by name fits without any new declaration. An unset property yields an invalid `QVariant`, which separates "nobody decided" from "explicitly off". That makes the default simple: no property means full motion.

The second question is which object carries the property. The onboarding screen creates the state as its own child, so code that opens the screen reaches the screen more easily than the state. I therefore look at the state first and then walk up through its parents. The first object with a valid `reducedMotion` value decides, even when that value is false. A window can then ask for reduced motion in general, while one screen below it can still opt out.

I considered making the durations variable and setting them to zero under reduced motion. The present formulas divide by the duration, so zero would need its own treatment in each of them. A single helper that returns progress from 0 to 1 is safer. It returns 1 when motion is reduced, and otherwise the elapsed time over the duration, clamped to 0 and 1. The fade, the slide and the indicator then share one definition of being finished.

That helper must not alter normal results. `ease()` already clamps its argument, so clamping beforehand gives the same fade and position. `indicatorProgress()` has the same clamp today. In `animating()`, the test that elapsed time is below the duration becomes a test that progress is below 1. For a whole number of elapsed milliseconds these agree: at 599 of 600 ms the fade still runs, and at 600 ms it is over.

Progress alone is not enough for page changes. If `slideTo()` still recorded a slide, `position()` would report the target at once, but the current page would stay old until the next `tick()`. Position and page would disagree for a moment, and anything that reads the page in between would act on the wrong one. Under reduced motion `slideTo()` should therefore set the page itself, leave no slide behind, and emit `changed()` once before returning.

Take a state opened at 1000 ms on page 0, with a move to page 1 requested at 2000 ms. Today, at 2100 ms the slide's `t` is 0.25, `ease()` gives 0.0625, and `position()` is 0.0625. With `reducedMotion` true, `position()` is 1 as soon as the request returns, the current page is 1, and `indicatorProgress()` is 1. `animating()` is then false, because no slide or wait is pending and both progress values are complete.

The fade behaves in a similar way. For the same state, 150 ms after opening, at 1150 ms, `fadeOpacity()` is 0.0625 today, since 150 over 600 is again 0.25. With the property true it is 1 from the first call. The screen passes this value to its opacity effect and checks `animating()`, so it should probably show the full content at its first update and then stop asking for frames.

The property can also change while a slide is under way. Because `position()` consults the helper, it reports the target from that moment. `animating()` must nevertheless stay true while `m_slideStart` is set, since a `tick()` is still needed to settle the state. In `tick()`, the end condition has to use the same progress value instead of comparing with 400 ms directly. The first tick after the property turns true then clears the slide and sets the page to `m_to`. A new request arriving before that tick simply drops the old slide.

Turning the property off again needs no special code. The start times are still recorded, so the fade and the indicator go back to whatever the clock says. If that happens inside the first 600 ms, the fade resumes partway, which is what normal motion would show at that moment. I accept this, because the switch describes how the state reads while it is on, and most callers will probably set it once before showing the pages.

The "Get started" wait is a different matter. `getStarted()` sets `m_busy` and records an end time 300 ms ahead so that the press can be seen, and nothing moves across the screen during it. Removing it would change the button's behaviour, not its motion. I keep the wait under reduced motion, so a tick is still needed to end it. Only the page change that follows becomes immediate. A short comment there should say that this is deliberate.

One consequence deserves attention. The page is current immediately, so a quick second tap on the next button acts on the new page. When the first tap leads to the last page, the second one asks for completion, because `_nextPage()` completes on the last page. That is right here, since the last page is already fully in place, with no slide in progress. The opening comment also needs correcting, because it says that actions only record a start time and a target.

Tests can drive all of this with a fake clock. They should pin down that the property on the state, or on its parent, makes a page change complete without advancing time, and that false on the state overrides true on the parent. They should turn the property on in mid-slide and expect one `tick()` to settle it. They should also check that "Get started" still holds its page until 300 ms have passed. With the property absent, the quarter-way position of 0.0625 should remain.

@@ -1,19 +1,53 @@
 /*
  * Keeps the introduction pages' state as timestamps on the app's Clock rather than running
- * animations: position, fade and indicator progress are worked out from now() at each call. The
- * actions only record a start time and a target, so something must call tick() repeatedly to end
- * the waits and slides, update the current page and emit changed(). While busy, every action is
- * ignored.
+ * animations: position, fade and indicator progress are worked out from now() at each call. With
+ * full motion the actions only record a start time and a target, so something must call tick()
+ * repeatedly to end the waits and slides, update the current page and emit changed(). While busy,
+ * every action is ignored.
+ *
+ * Motion is reduced while the property "reducedMotion" is true on this object or, when it has no
+ * such property, on its nearest parent that has one. A page change then takes effect within the
+ * action itself, and the fade and the indicator read as finished. The wait of getStarted() remains
+ * and still needs tick().
  */
 #include "features/onboarding/onboarding_screen_state.h"
 
 #include "core/services/app_storage.h"
 #include "core/utils/clock.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mirevo {
+
+namespace {
+
+// Optional and unset by default, which means full motion.
+constexpr char kReducedMotionProperty[] = "reducedMotion";
+
+// The nearest object that carries the property decides, so a screen can opt out of what its window
+// asks for.
+bool reducedMotion(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        const QVariant value = object->property(kReducedMotionProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+// 0..1 of a motion that began at `start` and takes `durationMs`; always 1 while motion is reduced.
+double motionProgress(const QObject *state, std::int64_t start, std::int64_t now, int durationMs)
+{
+    if (reducedMotion(state))
+        return 1.0;
+    return std::clamp(double(now - start) / durationMs, 0.0, 1.0);
+}
+
+} // namespace
 
 OnboardingScreenState::OnboardingScreenState(QObject *parent)
     : QObject(parent)
@@ -38,26 +72,30 @@
 {
     if (!m_slideStart)
         return m_current;
-    // Not clamped here, but ease clamps, so a slide past its 400 ms rests on m_to until tick
-    // clears it.
-    const double t = double(now() - *m_slideStart) / kSlideMs;
+    // The progress stops at 1, so a slide past its 400 ms rests on m_to until tick clears it. So
+    // does a slide that was under way when reduced motion was turned on.
+    const double t = motionProgress(this, *m_slideStart, now(), kSlideMs);
     return m_from + (m_to - m_from) * ease(t);
 }
 
 bool OnboardingScreenState::animating() const
 {
+    // A pending slide or wait needs a tick to end it, even while motion is reduced.
+    if (m_slideStart || m_startWaitEnds)
+        return true;
     const std::int64_t n = now();
-    return m_slideStart || m_startWaitEnds || n - m_openedAt < kFadeMs || n - m_indicatorStart < kIndicatorMs;
+    return motionProgress(this, m_openedAt, n, kFadeMs) < 1.0
+        || motionProgress(this, m_indicatorStart, n, kIndicatorMs) < 1.0;
 }
 
 double OnboardingScreenState::fadeOpacity() const
 {
-    return ease(double(now() - m_openedAt) / kFadeMs);
+    return ease(motionProgress(this, m_openedAt, now(), kFadeMs));
 }
 
 double OnboardingScreenState::indicatorProgress() const
 {
-    return std::clamp(double(now() - m_indicatorStart) / kIndicatorMs, 0.0, 1.0);
+    return motionProgress(this, m_indicatorStart, now(), kIndicatorMs);
 }
 
 void OnboardingScreenState::setCurrent(int page)
@@ -73,6 +111,14 @@
 void OnboardingScreenState::slideTo(int page)
 {
     page = std::clamp(page, 0, kPageCount - 1);
+    if (reducedMotion(this)) {
+        // No slide is recorded, so the page and position() agree at once. A slide still under way
+        // from before is dropped for the new target.
+        m_slideStart.reset();
+        setCurrent(page);
+        emit changed();
+        return;
+    }
     // Starting from the live position lets a new slide take over a running one without a jump.
     m_from = position();
     m_to = page;
@@ -85,7 +131,8 @@
     if (m_busy)
         return;
     m_busy = true;
-    // Busy blocks taps during the wait; tick clears it and slides one page on.
+    // Busy blocks taps during the wait; tick clears it and goes one page on. The wait lets the
+    // press show and moves nothing, so reduced motion keeps it.
     m_startWaitEnds = now() + kStartWaitMs;
     emit changed();
 }
@@ -140,7 +187,8 @@
         const double pos = position();
         // Rounding sets the page once the slide is past halfway: 1 to 2 at position 1.6 gives 2.
         setCurrent(int(std::lround(pos)));
-        if (n - *m_slideStart >= kSlideMs) {
+        // Reduced motion turned on in mid-slide ends the slide at this tick.
+        if (motionProgress(this, *m_slideStart, n, kSlideMs) >= 1.0) {
             m_slideStart.reset();
             setCurrent(m_to);
         }
